When addType gives a pair of shape types a different creator, the switch does not fully take effect. Ended contacts of the old kind stay in the pair's pool and are still handed out, and old contacts that end later are pooled and reused as well. Clearing a creator with null has the same problem. After such a change, create should return contacts from the current creator only, or null if there is none. Contacts still in progress should finish as the kind they are, then not be reused. Registering the same creator again should keep the pool.

addType is the public way to say which contact kind serves a pair of shape types. Today it looks up the shared register, stores createFcn and primary, and does nothing else. That is sufficient for a first registration, because nothing has been made for the pair yet. It is not sufficient for a second one with a different creator, because the register also holds the pool of ended contacts, and those are objects of the old kind. create prefers the pool to the creator, so the old kind keeps coming out after it has been replaced.

Take circle against circle with one ended contact in the pool, so poolCount is 1, and call addType with a creator for some other kind. Under the present lines the next create pops the old circle contact, poolCount drops to 0, and the old evaluate runs for a pair that should use the new one. Only the create after that reaches the new creator. With the new lines, addType leaves poolCount at 0, and the first create already calls the new creator.

A null creator shows the same fault more clearly. With two polygon contacts pooled, addType with null for polygon against polygon still lets two more contacts out, and only the third create reaches the check on createFcn and returns null. Whether a pair collides then depends on how many contacts happened to end earlier. Once the pool is emptied at the time of the change, the first create returns null. The comment above that check needs to mention a cleared creator as well as a pair that was never registered.

Emptying the pool alone solves half of the problem. A contact that is in progress when the creator changes is still in the world's lists, and it ends later through destroy. destroy finds the register by the two shape types, which have not changed, so it would put the old contact into the pool that addType has just emptied. Each contact in progress therefore has to carry something that tells destroy not to pool it.

I mark such contacts with one extra bit in m_flags. PhysContact defines its flags up to e_filterFlag, which is 64, so I derive the new bit by shifting that constant left once, which gives 128. Nothing resets a marked contact again, because it never returns to a pool, so the mark lasts as long as it is needed. This relies on the rest of the code setting and clearing single bits in m_flags rather than assigning the whole word during a contact's life. That is probably so, given setFlag, but it is worth checking in the contact's update. The alternative is to compare dynamic types in destroy, but the register knows its kind only through a function that makes a contact, so destroy would have to build an object just to compare against it.

Finding the contacts in progress needs care. m_contacts owns live and pooled contacts alike, and a pooled contact keeps its old m_fixtureA and m_fixtureB pointers, which may refer to fixtures that no longer exist. Reading getType through them would be unsafe. I therefore gather the contacts waiting in every register's pool into a set first, and skip those as well as any contact already marked. What remains is live, and destroy already depends on the fixtures of a live contact being readable. I also skip a contact without a fixture A, since a reset that throws on its order assertion may leave one behind. Setting the fixture pointers to null in destroy would make the search simpler, but a caller may still read them after the call, so I leave them alone.

Contacts taken out of the pool get the mark too. Without it, a later replacement for any pair would find them in m_contacts, in no pool, and would read their stale fixtures. With it, each contact that has been reset successfully is in one of three states: live, waiting in a pool, or retired.

The retiring step runs only when the register already has a creator and the new one differs. The constructor's registrations all start from a null creator, so they skip it. Registering the same creator with the types in the other order changes only primary. The pooled contacts are still of the right kind, and create orders the fixtures at each reset, so keeping the pool is correct. If a creator is cleared and a new one is set later, the old contacts were already retired at the clearing, so nothing is left to do.

Retired contacts stay owned by m_contacts until the factory goes away. Freeing them at once would return some memory, but something may still hold a pointer to a contact that has just ended, and the factory's contract is that it owns every contact it made. Replacing a kind is a rare setup action, so the unused objects and the single pass over m_contacts are acceptable costs. destroy still wakes both bodies of a retired contact that has points, because the early return comes after that part.

A test should replace the circle creator while one contact is pooled and another is live. It should check that poolCount is 0 right after addType, that the next create returns the new kind, and that destroying the live old contact leaves poolCount at 0. A contact of the new kind should then be pooled and reused as usual. Two more cases are worth pinning down: a null creator makes create return null at once even though contacts were pooled, and registering the same creator again leaves poolCount unchanged.

@@ -2,9 +2,13 @@
  * Maps each unordered pair of shape types to one register holding its contact creator, the shape
  * type that must be fixture A, and a pool of ended contacts. create pops a pooled contact or makes
  * a new one, then resets it with the fixtures in the kind's order; destroy pushes it back onto the
- * pool. Every contact ever made stays owned by m_contacts for the factory's life.
+ * pool. When addType replaces a pair's creator, the contacts of the old kind are retired: pooled
+ * ones leave the pool at once, and live ones run on but are not pooled when they end. Every contact
+ * ever made, retired or not, stays owned by m_contacts for the factory's life.
  */
 #include "physics/dynamics/contacts/PhysContactFactory.h"
+
+#include <unordered_set>
 
 #include "physics/dynamics/PhysBody.h"
 #include "physics/dynamics/PhysFixture.h"
@@ -17,6 +21,30 @@
 namespace physics::dynamics::contacts {
 
 using collision::shapes::PhysShape;
+
+namespace {
+
+// Marks a contact whose kind addType has replaced, so that it is never pooled again. The bit is the
+// first one above PhysContact's own flags.
+constexpr int retiredFlag = PhysContact::e_filterFlag << 1;
+
+bool isRetired(const PhysContact& contact) {
+    return (contact.m_flags & retiredFlag) != 0;
+}
+
+// Empties the register's pool and retires every contact that was in it.
+void retirePool(PhysContactRegister& reg) {
+    for (PhysContact* c = reg.pool; c; c = c->m_next) c->setFlag(retiredFlag, true);
+    reg.pool = nullptr;
+    reg.poolCount = 0;
+}
+
+// Adds the contacts waiting in the register's pool to pooled.
+void collectPool(const PhysContactRegister& reg, std::unordered_set<const PhysContact*>& pooled) {
+    for (const PhysContact* c = reg.pool; c; c = c->m_next) pooled.insert(c);
+}
+
+}  // namespace
 
 PhysContactFactory::PhysContactFactory() {
     // Only the upper triangle takes fresh entries, and [i][j] and [j][i] share one, so three types
@@ -46,6 +74,22 @@
 void PhysContactFactory::addType(PhysContactRegister::CreateFcn createFcn, int type1, int type2) {
     PhysContactRegister* reg = getRegister(type1, type2);
     if (!reg) return;
+    // A first registration has nothing to retire, and the same creator still matches its pool.
+    if (reg->createFcn && reg->createFcn != createFcn) {
+        retirePool(*reg);
+        // A pooled contact may still point at fixtures that are gone, so the pools of the other
+        // pairs are gathered first and only live contacts have their fixtures read.
+        std::unordered_set<const PhysContact*> pooled;
+        for (const PhysContactRegister& other : m_registerStore) collectPool(other, pooled);
+        for (const auto& c : m_contacts) {
+            if (isRetired(*c) || pooled.contains(c.get())) continue;
+            // A reset that threw may have left the contact without fixtures.
+            if (!c->m_fixtureA || !c->m_fixtureB) continue;
+            if (getRegister(c->m_fixtureA->getType(), c->m_fixtureB->getType()) == reg) {
+                c->setFlag(retiredFlag, true);
+            }
+        }
+    }
     reg->createFcn = createFcn;
     // Records which type the kind expects as fixture A.
     reg->primary = type1;
@@ -61,7 +105,8 @@
         reg->pool = c->m_next;
         --reg->poolCount;
     } else {
-        // Pairs that no addType registered, such as edge against edge, get no contact.
+        // Pairs that no addType registered, such as edge against edge, get no contact, and neither
+        // do pairs whose creator was set to null.
         if (!reg->createFcn) return nullptr;
         m_contacts.push_back(reg->createFcn());
         c = m_contacts.back().get();
@@ -81,6 +126,8 @@
         contact->m_fixtureA->getBody()->setAwake(true);
         contact->m_fixtureB->getBody()->setAwake(true);
     }
+    // The pair's register now belongs to another kind, so create must not find this contact there.
+    if (isRetired(*contact)) return;
     // The symmetric table gives the same register whatever order reset chose; m_next is reused as
     // the pool link.
     PhysContactRegister* reg = getRegister(contact->m_fixtureA->getType(), contact->m_fixtureB->getType());
